`tarrow list` builds the text for all functions in one string and prints it at the end. That string starts empty and grows as blocks are added, so a list of thousands of functions is copied to a larger buffer again and again while it is built. The function number and the version each also go through a temporary string that is copied and thrown away. Please make building this text cheaper for long lists, so that the gathered text is not moved while it grows. The printed output must stay byte for byte the same.

The listing gathers its blocks into the local string `text` in `runList`, with one `appendFunction` call per function. `text` is default-constructed and gets no hint about its final size. Every time it outgrows its capacity, the library allocates a larger buffer and copies everything gathered so far. The old and new buffers exist together during each of those moves. For a handful of functions this does not matter, but the comment in the code has lists of thousands in mind.

The size of the result is knowable before the first block is built. `functions.value()` is already decoded, so the length of every ID, slug, name, status, entrypoint and import map path can be read from the strings without touching their characters. What remains is fixed text, two integers and two booleans, and all of these have a small upper limit. A pass that adds up sizes is therefore very cheap compared with the copying it avoids, and one `reserve` can cover the whole list.

I prefer an upper bound per function to an exact size. An exact size would have to repeat the logic of `appendFunction`, including the digit counts and the length of each boolean, and it would drift from that logic easily. With a bound, `blockBound` counts the variable strings at their real length and adds a constant for everything else. If somebody later adds a label and forgets the constant, the output is still right, because the string simply grows as it does today. Guessing an average block size would be shorter, but long paths or names would bring the reallocations back.

The constant has to hold in the worst case. The heading is "Function #", up to 20 digits and a newline, which makes 31 bytes. Nine value lines need at most 20 bytes each for label and newline, so 180 bytes. The version gets 20 bytes, the two booleans at most 5 each, and the closing blank line 1. That is 242 bytes, which I round up to 256, and the two separators come on top. The separator is made of multi-byte characters, so I take its length from a `string_view` over `kSeparator` and do not count the characters by eye.

As an example, take the first function with ID "a1", slug and name "hello", status "ACTIVE", version 3, entrypoint "index.ts", JWT verification on, and no import map or import map path. Its variable strings add up to 26 bytes, so the bound is 282 bytes plus the separators. The block really takes 201 bytes plus the separators. Today those bytes go into a string that has reserved nothing. With the bound they go into space that is already there, and 81 bytes stay unused. That surplus per function is a fair price, since the string only lives until the command has printed it.

The integers are the smaller part. `std::to_string` builds a `std::string` for `number` and another for `f.Version`, and both are copied into `out` and dropped at once. Such short strings probably never reach the heap, so I expect only a modest gain here. Still, `std::to_chars` into a stack buffer does the same job without the temporary objects. Both produce plain decimal digits with a leading minus for negative values, so version 3 gives "3" and version -1 gives "-1" either way.

The buffer must fit every value it receives. A 64-bit `size_t` has at most 20 digits, and the lowest `int32_t`, -2147483648, takes 11 characters, so 20 is enough for both and `to_chars` cannot run out of room. The heading and the version line can share one buffer, because each view is copied into `out` before the buffer is written again. The present comment about the lifetime of the `to_string` temporary no longer applies, so it has to describe this rule instead.

A test should pin the output and not the allocation count. A useful list has more than nine functions, so that the number reaches two digits, and includes a negative version, both boolean values, and one function with an import map path next to one without. The whole text should be compared byte for byte. Since `reserve` changes only capacity, the same expectation must hold before and after the change.

@@ -4,6 +4,8 @@
  * appendFunction only builds text, and runList writes the gathered blocks in a single call at the
  * end.
  */
+#include <array>
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,30 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Room for the longest integer in a block: a 64-bit function number has up to 20 digits, a
+// version at most 11 characters with its sign.
+using Digits = std::array<char, 20>;
+
+// The decimal text of value, written into buffer; valid until buffer is used again.
+template <typename Int>
+std::string_view decimal(Int value, Digits& buffer) {
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// What a block needs at most besides the function's own strings: two separators, the heading
+// (31 bytes), nine labels with their newlines (20 each), the version (20), two booleans (5 each)
+// and the blank line. That is 242 bytes without the separators, rounded up.
+constexpr size_t kFixedBound = 2 * std::string_view(kSeparator).size() + 256;
+
+// An upper bound for the bytes appendFunction adds for f. Too low a bound would only cost a
+// reallocation, but a new line in the block should be counted here as well.
+size_t blockBound(const model::Function& f) {
+  return kFixedBound + f.ID.size() + f.Slug.size() + f.Name.size() + f.Status.size() +
+         f.EntrypointPath.size() + f.ImportMapPath.size();
+}
+
 // Appends one function's block. The blocks are gathered into one text and written at once: a list
 // of thousands would otherwise spend more time in stream calls than in anything else.
 void appendFunction(std::string& out, size_t number, const model::Function& f) {
@@ -29,15 +55,15 @@
   const auto line = [&out](const char* label, std::string_view value) {
     out.append(label).append(value).append("\n");
   };
-  out.append(kSeparator).append("Function #").append(std::to_string(number)).append("\n");
+  Digits digits;
+  out.append(kSeparator).append("Function #").append(decimal(number, digits)).append("\n");
   out.append(kSeparator);
   line("  ID:             ", f.ID);
   line("  Slug:           ", f.Slug);
   line("  Name:           ", f.Name);
   line("  Status:         ", f.Status);
-  // The temporary string from to_string lives until this call ends, and line copies its characters
-  // into out before that, so the string_view never dangles.
-  line("  Version:        ", std::to_string(f.Version));
+  // The heading's number is already copied into out, so its buffer can be used again.
+  line("  Version:        ", decimal(f.Version, digits));
   line("  Entrypoint:     ", f.EntrypointPath);
   line("  Verify JWT:     ", boolText(f.VerifyJWT));
   line("  Import Map:     ", boolText(f.ImportMap));
@@ -79,6 +105,11 @@
   }
   io.out << "✅ Found " << functions.value().size() << " function(s):\n\n";
   std::string text;
+  // Reserved once for the whole list, so that the gathered text is not moved while it grows. The
+  // sum reads only the lengths of the strings, not their characters.
+  size_t room = 0;
+  for (const auto& f : functions.value()) room += blockBound(f);
+  text.reserve(room);
   size_t number = 0;
   // The increment comes before the call, so numbering starts at 1: the first block is "Function
   // #1".
